Several checks in the table of odd clip documents read the first key of a track without making sure that the track and the key exist. If the loader ever stops early or makes no track, those checks read out of bounds. The test program can then crash, or compare against garbage, instead of reporting a failure for the row at fault. Please make these checks report a missing track or key as an ordinary test failure, with the remaining rows still run. What each row expects today must stay as strict as it is.

The rows of this table each load a slightly damaged document, compare the exception id with `c.id`, and then call `c.check` on the clip if the row has a check. Some checks go straight to `a.int_tracks[0].keys[0].v` or the same expression for another group. `tracks` is a `std::vector` and `keys` is a `std::deque`, and `operator[]` on either has undefined behaviour when the index is out of range. Nothing in these checks establishes that element 0 exists.

With a correct loader this does no harm, because the fixture document gives every group a track and the rows in question expect a successful load. The fault only shows when the loader is wrong, which is exactly when the test has to work. A test that crashes on a regression still signals something, but it loses the name of the row and everything that would have run after it.

The exposure is wider than the comment on `ReadCase` suggests. It says that a check runs even after an expected exception, but the id is compared with an `EXPECT_EQ`, which does not stop anything, so a check also runs after an unexpected one. The loader keeps what it read before it failed, so the clip handed to the check can then be half filled. A check therefore cannot infer from its row's id of 0 that its track is there.

Take the row "an int v of true", which uses `first_int(1)`. Suppose a regression makes the loader raise 304 before it reaches the int group. Today the id comparison reports 304 against 0, and then `first_int` indexes element 0 of an empty vector, which probably ends the process. With the new code the id is reported in the same way, then the track count is reported as 0 against 1, the check ends, and the loop goes on to the next row. With the loader as it stands, the key exists, its `v` is 1, and the comparison passes just as it does now.

An empty deque is the nastier case. In the row "instance keys out of order", the times are compared with an `EXPECT_EQ` against 0 and 9, and the next lines read `keys[0].v.anim_name`. If the loader left no keys, the first comparison fails, but execution continues and treats whatever memory is there as a `std::string`. For a float or a colour channel the read might not even crash and could simply yield an arbitrary number, so the message would mislead whoever looks at it.

The neighbouring `first_quat_time` already shows the right habit: it asserts that there is one track before it indexes it. The int, float, vec3 and colour checks need one step more, because they also read a key and not only the list of times. Writing a track assertion and a key assertion into each of them would work, but it repeats the same pair four times, and it is easy to forget the second half when a row is added.

So I want one small template, `FirstKey`, that takes a group and returns a pointer to the first key of its only track. It reports a failure and returns null when the group does not hold exactly one track, or when that track has no keys. The callers then compare the value only if they got a pointer. Requiring exactly one track is safe for these rows: the fixture has a single int, float, vec3 and colour track, and these rows change only the value of a key. It is also slightly stricter than indexing, since a loader that made a second int track would now be noticed.

`FirstKey` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the track count, `ADD_FAILURE` for a track without keys, and explicit early returns. The failure location will be inside the helper rather than in the row, but the loop wraps each row in a `SCOPED_TRACE` with `c.what`, so the message still says which document was being read. For the case without keys I include the target in the text, since a bare statement that the keys are empty says little.

The alternative that the code itself suggests is `at(0)`, which `first_loop` uses for the instance track. That would remove the undefined behaviour, and I have no need to touch `first_loop` for that reason. But a `std::out_of_range` thrown from a check leaves the loop, so the remaining rows would be skipped after the first failure. Skipping the check whenever the id differs is another option, and it is not enough either: a loader that raises nothing and makes no track would still reach the bad index.

The two rows about key order do not fit the helper, because they compare the times of a whole track. For the bool row I assert the track count, then make the comparison of the times with 10 and 20 an assertion, after which key 0 certainly exists. The row with a repeated time only needs the track count asserted before it calls `Times`. In the instance row there is a single track and not a group, so turning the comparison of the times into an assertion is sufficient. An assertion inside one of these lambdas returns from that lambda only, so the loop is not affected.

The comment on `ReadCase` should also change, since it is the place where somebody adding a row learns the rules. It should say that a check runs whatever the load raised, and that it therefore has to make sure of a track or key before it indexes it. The explanation of the ids 302, 304, 401 and 403 remains correct and stays.

No new rows are needed, because the fault lies in how a failure is reported and not in which documents are covered. All the expected values stay the same: 1 and 2 for the cut ints, the two integer limits, 1 for the float, 4, 5 and 6 for the vec3 and 0.5 for the red channel. To confirm the new behaviour, it is worth temporarily pointing one row at an empty clip and checking that the run names that row and carries on to the end of the table.

@@ -103,10 +103,25 @@
 	EXPECT_EQ(qv_test::JsonExceptionId([&] { qv::SaveAnimToJson(group_taken, qv_test::EveryGroupAnim()); }), 311);
 }
 
+// The first key of a group's only track. Null, with the failure reported, when the group does not
+// hold exactly one track or that track has no keys: the caller then has nothing to compare, and the
+// rows after it still run.
+template <typename Track> auto FirstKey(const std::vector<Track> &tracks) -> decltype(&tracks[0].keys[0]) {
+	EXPECT_EQ(tracks.size(), 1u);
+	if (tracks.size() != 1)
+		return nullptr;
+	if (tracks[0].keys.empty()) {
+		ADD_FAILURE() << "the track \"" << tracks[0].target << "\" has no keys";
+		return nullptr;
+	}
+	return &tracks[0].keys[0];
+}
+
 // One edit to a fresh copy of the fixture document and what loading it must give. A check may be
-// null; when set it runs even after an expected exception, so it can pin down what a failed load
-// leaves in the clip. Of the ids used, 302 is a wrong value type, 304 is at() on a wrong kind, 401
-// a missing array index and 403 a missing member.
+// null; when set it runs whatever the load raised, expected or not, so it can pin down what a
+// failed load leaves in the clip. For the same reason it has to make sure that a track or key is
+// there before it indexes it. Of the ids used, 302 is a wrong value type, 304 is at() on a wrong
+// kind, 401 a missing array index and 403 a missing member.
 struct ReadCase {
 	const char *what;
 	std::function<void(json &)> edit; // applied to the fixture document
@@ -140,7 +155,12 @@
 	};
 	// An int v takes true as 1 and cuts 2.9 to 2; 3e9 is above INT32_MAX and reads as that limit,
 	// where a plain cast would be undefined. The string "3" is refused, not parsed.
-	const auto first_int = [](int v) { return [=](const qv::Anim &a) { EXPECT_EQ(a.int_tracks[0].keys[0].v, v); }; };
+	const auto first_int = [](int v) {
+		return [=](const qv::Anim &a) {
+			if (const auto *key = FirstKey(a.int_tracks))
+				EXPECT_EQ(key->v, v);
+		};
+	};
 	const auto no_instance_keys = [](const qv::Anim &a) { EXPECT_TRUE(a.instance_anim_track.keys.empty()); };
 	const auto first_loop = [](qv::AnimLoopMode mode) {
 		return [=](const qv::Anim &a) { EXPECT_EQ(a.instance_anim_track.keys.at(0).v.loop_mode, mode); };
@@ -166,11 +186,16 @@
 	    // Keys are sorted, one per time.
 	    {"keys out of order", Set("/bool/0/keys", json::parse(R"([{"t": 20, "v": true}, {"t": 10, "v": false}])")), 0,
 	     [](const qv::Anim &a) {
-		     EXPECT_EQ(qv_test::Times(a.bool_tracks[0]), (std::vector<qv::time_ns>{10, 20}));
+		     // The times are asserted, so the key read after them is known to be there.
+		     ASSERT_EQ(a.bool_tracks.size(), 1u);
+		     ASSERT_EQ(qv_test::Times(a.bool_tracks[0]), (std::vector<qv::time_ns>{10, 20}));
 		     EXPECT_FALSE(a.bool_tracks[0].keys[0].v);
 	     }},
 	    {"a repeated time", Set("/int/0/keys", json::parse(R"([{"t": 5, "v": 1}, {"t": 5, "v": 1}])")), 0,
-	     [](const qv::Anim &a) { EXPECT_EQ(qv_test::Times(a.int_tracks[0]), std::vector<qv::time_ns>{5}); }},
+	     [](const qv::Anim &a) {
+		     ASSERT_EQ(a.int_tracks.size(), 1u);
+		     EXPECT_EQ(qv_test::Times(a.int_tracks[0]), std::vector<qv::time_ns>{5});
+	     }},
 	    // Required members; what was read before a failure stays.
 	    {"no t_end", Erase("", "t_end"), 403,
 	     [](const qv::Anim &a) {
@@ -198,7 +223,10 @@
 	    {"an int v of 2.9", Set("/int/0/keys/0/v", 2.9), 0, first_int(2)},
 	    {"an int v of \"3\"", Set("/int/0/keys/0/v", "3"), 302, nullptr},
 	    {"a float v of true", Set("/float/0/keys/0/v", true), 0,
-	     [](const qv::Anim &a) { EXPECT_EQ(a.float_tracks[0].keys[0].v, 1.f); }},
+	     [](const qv::Anim &a) {
+		     if (const auto *key = FirstKey(a.float_tracks))
+			     EXPECT_EQ(key->v, 1.f);
+	     }},
 	    {"a tension of \"x\"", Set("/float/0/keys/0/tension", "x"), 302, nullptr},
 	    {"a string v of 1", Set("/string/0/keys/0/v", 1), 302, nullptr},
 	    {"a target of 1", Set("/string/0/target", 1), 302, nullptr},
@@ -237,12 +265,16 @@
 	     [](const qv::Anim &a) {
 		     // The fourth element is ignored, whereas the list of two in the row above fails with
 		     // 401 at the missing index.
-		     EXPECT_EQ(qv_test::Components(a.vec3_tracks[0].keys[0].v), (std::vector<float>{4, 5, 6}));
+		     if (const auto *key = FirstKey(a.vec3_tracks))
+			     EXPECT_EQ(qv_test::Components(key->v), (std::vector<float>{4, 5, 6}));
 	     }},
 	    {"a vec2 v of an object", Set("/vec2/0/keys/0/v", {{"x", 1}}), 304, nullptr},
 	    {"a quat v of three", Set("/quat/0/keys/0/v", {0, 0, 1}), 401, nullptr},
 	    {"a colour of floating channels", Set("/color/0/keys/0/v", {127.5, 0, 0, 255}), 0,
-	     [](const qv::Anim &a) { EXPECT_EQ(a.color_tracks[0].keys[0].v.r, 0.5f); }},
+	     [](const qv::Anim &a) {
+		     if (const auto *key = FirstKey(a.color_tracks))
+			     EXPECT_EQ(key->v.r, 0.5f);
+	     }},
 	    // The instance track.
 	    {"loop of \"once\"", Set("/instance_anim/keys/0/loop", "once"), 0, first_loop(qv::ALM_Once)},
 	    {"loop of 2", Set("/instance_anim/keys/0/loop", 2), 0, first_loop(qv::ALM_Once)},
@@ -255,7 +287,8 @@
 	     [](const qv::Anim &a) {
 		     // The instance track is sorted like the others, and each name and scale moves with
 		     // its time. The scale of true reads as 1.
-		     EXPECT_EQ(qv_test::Times(a.instance_anim_track), (std::vector<qv::time_ns>{0, 9}));
+		     // Asserted, since the lines after it read the first key.
+		     ASSERT_EQ(qv_test::Times(a.instance_anim_track), (std::vector<qv::time_ns>{0, 9}));
 		     EXPECT_EQ(a.instance_anim_track.keys[0].v.anim_name, "a");
 		     EXPECT_EQ(a.instance_anim_track.keys[0].v.t_scale, 1.f);
 	     }},
